The `map dump` cases hardly say what `--strings` leaves alone. No case shows that a section with its own name keeps it when a table supplies a section prefix, or that the tool's own word "Section" is printed when there is no table, or when the table lacks the prefix. Documents without sections are dumped only without a table, and an unreadable or absent map is refused only without one. Please cover these combinations, so that a change to how texts are looked up cannot silently alter dumps that scripts read.

The option `--strings` gives `map dump` a table of texts, and the present cases mostly look at it from one side. One case passes a table and expects "Block 1" for the section, and the refusal case passes a missing table and a broken one. What the option must not do is hardly covered. That is the more fragile half, because a mistake there still prints well-formed JSON and ends with status 0.

The first gap is a section that has its own name. In the case that prints everything on one line, the section comes out as "7", while the row and the second seat come out as "Row 1" and "Seat 2". The prefix key has "fallback" in its name, so it should have no influence on "7". If the lookup put the prefix before every section name, that map would give "Block 7" with a table, and the present checks would still pass, because they dump it without one. I run the same map again with a table that holds only the prefix "Block", and I expect exactly the text of the first run. This also pins down that "Row 1" and "Seat 2" survive a table that has no texts for them.

The second gap is the opposite situation, where the section's name does need a prefix but no table supplies it. For `{"s": {"1": {"2": {"3": [4, 5]}}}}` the tool should print "Section 1", "Row 2" and "Seat 3" with the position 4, 5. It should print the same when the table contains only an unrelated key. The fallback for a missing section prefix probably takes the same route as the one for rows and seats, so a table without the key should be treated as if it said nothing about sections. I put this in a case of its own, because its subject is the tool's own text and not a text from a table.

In that new case both runs are compared with one `expected` string. I prefer this to comparing the two outputs with each other, since two outputs that are wrong in the same way would then pass. In the first case a comparison with `run.output` is enough, because the literal check directly above it has already fixed that value.

The third gap concerns documents without sections. The loop dumps each text, for example `{` or `7`, and expects status 0 and `[]` with a line feed. It never passes a table. Since there is no section to name, a prefix has nothing to act on, and the output should be the same. I write the map once per text and dump it twice, so both runs read the same file. The text stays in the failure message, because otherwise a failing iteration could not be told apart from the others.

The fourth gap is refusal. The present checks give a missing map, a folder or no map at all without a table, and they test bad tables together with a readable map. With a sound table, the three bad maps must still be refused. `flawOfRefusal` is the right check here, because it covers exit status 2, an empty standard output and one line on standard error, and it returns an empty string when nothing is wrong. A bare comparison of the status would miss half a dump printed before the failure.

I considered adding row and seat prefixes to the tables as well, but I would have to guess their key names. I also leave out `--strings` without a value, because that is a matter of parsing options and not of what a table does to a dump.

No behaviour of the tool changes, and every existing check keeps its expectation. The only comment that needs more words is the one above the loop, which should now say that the result is the same with a string table. No further include is needed, since the cases use only `TestFolder`, `runTool`, `flawOfRefusal` and standard strings.

@@ -22,6 +22,12 @@
                         R"({"displayName":"A","xPos":1,"yPos":1},)"
                         R"({"displayName":"Seat 2","xPos":4,"yPos":5}]}]}])"
                         "\n");
+  // The section has a name of its own, so a table's prefix stays out of it.
+  const std::string strings =
+      folder.write("de.json", R"({"hv_seat_picker_fallback_section_prefix": "Block"})");
+  const ToolRun translated = runTool({"map", "dump", map, "--strings", strings});
+  EXPECT_EQ(translated.status, 0) << translated.error;
+  EXPECT_EQ(translated.output, run.output);
 }
 
 // The "s" form nests section, row and seat names down to [x, y]. The table's prefix replaces
@@ -38,14 +44,37 @@
                         "\n");
 }
 
+// The section's name begins with "Section" where no table is given, and where the table does not
+// have the prefix.
+TEST(MapDumpCommand, KeepsItsOwnTextWhereNoTableReplacesIt) {
+  const TestFolder folder;
+  const std::string map = folder.write("map.json", R"({"s": {"1": {"2": {"3": [4, 5]}}}})");
+  const std::string strings = folder.write("de.json", R"({"unrelated": "text"})");
+  const std::string expected = R"([{"displayName":"Section 1","rows":[{"displayName":"Row 2",)"
+                               R"("seats":[{"displayName":"Seat 3","xPos":4,"yPos":5}]}]}])"
+                               "\n";
+  const ToolRun plain = runTool({"map", "dump", map});
+  EXPECT_EQ(plain.status, 0) << plain.error;
+  EXPECT_EQ(plain.output, expected);
+  const ToolRun run = runTool({"map", "dump", map, "--strings", strings});
+  EXPECT_EQ(run.status, 0) << run.error;
+  EXPECT_EQ(run.output, expected);
+}
+
 // Unlike map check, a document that holds no sections is no failure here: each of these texts
-// prints an empty array and ends with status 0.
+// prints an empty array and ends with status 0, with a string table as without one.
 TEST(MapDumpCommand, ADocumentWithoutSectionsIsAnEmptyArray) {
   const TestFolder folder;
+  const std::string strings =
+      folder.write("de.json", R"({"hv_seat_picker_fallback_section_prefix": "Block"})");
   for (const char* text : {"", "{", "[1,]", "7", "{}", R"({"sections": 3})"}) {
-    const ToolRun run = runTool({"map", "dump", folder.write("map.json", text)});
+    const std::string map = folder.write("map.json", text);
+    const ToolRun run = runTool({"map", "dump", map});
     EXPECT_EQ(run.status, 0) << text;
     EXPECT_EQ(run.output, "[]\n") << text;
+    const ToolRun translated = runTool({"map", "dump", map, "--strings", strings});
+    EXPECT_EQ(translated.status, 0) << text;
+    EXPECT_EQ(translated.output, "[]\n") << text;
   }
 }
 
@@ -61,6 +90,13 @@
   EXPECT_EQ(flawOfRefusal(runTool({"map", "dump"})), "");
   EXPECT_EQ(flawOfRefusal(runTool({"map", "dump", map, "--strings", missing})), "");
   EXPECT_EQ(flawOfRefusal(runTool({"map", "dump", map, "--strings", broken})), "");
+  // A sound table does not make up for the map.
+  const std::string strings =
+      folder.write("de.json", R"({"hv_seat_picker_fallback_section_prefix": "Block"})");
+  EXPECT_EQ(flawOfRefusal(runTool({"map", "dump", missing, "--strings", strings})), "");
+  EXPECT_EQ(flawOfRefusal(runTool({"map", "dump", folder.path().string(), "--strings", strings})),
+            "");
+  EXPECT_EQ(flawOfRefusal(runTool({"map", "dump", "--strings", strings})), "");
 }
 
 }  // namespace
